When a widget without a place of its own is shown, it can land on the spot remembered for a widget that is currently closed or not yet shown, so the two overlap once both are visible. Such spots should stay free while there is room elsewhere.

`show` picks the place for a window by passing the geometry of the visible windows to `WidgetScreens::next`. A window that is hidden at that moment does not count, even if its `RememberedWidget` has a place. When that window is shown later, it probably returns to where it stood, because `showAt` takes the given rectangle only as the alternative. `showRemembered` runs into this too, because it makes all windows first and then shows them in order. An early widget without a place is therefore positioned before the later ones are visible.

Suppose two widgets are remembered, the first without a place and the second at x 60, y 50, with a width of 260 and a height of 300. When the first is shown, `others` is empty today, so `next` knows nothing of the second and may choose that very spot. With the change, `taken` holds `QRect(60, 50, 260, 300)` and `next` looks for a place clear of it. If the second widget has no place either, its `hasPlace()` is false, `taken` is empty and the call receives the same arguments as today.

Simply adding the hidden places to `others` is shorter, but on a crowded screen closed widgets could then push a new one on top of a visible one. A visible overlap is worse than a possible later one. I therefore keep the visible rectangles separately, and if the chosen place intersects one of them, I ask `next` again with only those. That second call is exactly the present one, so a full screen gives today's result. Showing the placed widgets first in `showRemembered` would help only at the start, not when a widget is added while another is closed.

The window being shown may contribute its own remembered rectangle to `taken`. This should be harmless, since a window with a place does not need the alternative. A test should remember an unplaced widget before a placed one that stands where `next` puts the first widget, call `showRemembered`, and check that the two geometries do not intersect. A second test should close a placed widget, add another and check the same against the remembered place. A third should fill the screen with closed places and check that the new widget still avoids the visible ones.

@@ -40,8 +40,8 @@
 WidgetSet::~WidgetSet() = default;
 
 bool WidgetSet::showRemembered() {
-    // Each remembered widget gets a window; showing comes after, and each window is placed clear
-    // of those already shown.
+    // Each remembered widget gets a window; showing comes after, so that a window without a place
+    // is placed clear of those already shown and of the places that the others will return to.
     for (const auto& remembered : m_file.read(m_sink)) {
         make(remembered);
     }
@@ -131,16 +131,27 @@
     if (window.isVisible()) {
         return; // it stands where the user has put it
     }
-    // Only visible windows count as taken places.
+    // Visible windows are in the way; the remembered places of hidden ones are kept free as long
+    // as there is room elsewhere.
     std::vector<QRect> others;
+    std::vector<QRect> taken;
     for (const auto& each : m_windows) {
         if (each->isVisible()) {
             others.push_back(each->geometry());
+            taken.push_back(others.back());
+        } else if (const auto& last = each->remembered(); last.hasPlace()) {
+            taken.emplace_back(last.x, last.y, last.width, last.height);
         }
     }
     // A new place is sized for a first widget, whatever the window's own size is.
-    window.showAt(WidgetScreens::next(WidgetWindow::firstSize(m_surroundings.theme), others,
-                                      m_surroundings.theme.space(Space::wide)));
+    const auto size = WidgetWindow::firstSize(m_surroundings.theme);
+    const auto gap = m_surroundings.theme.space(Space::wide);
+    auto place = WidgetScreens::next(size, taken, gap);
+    if (std::any_of(others.begin(), others.end(),
+                    [&](const QRect& other) { return other.intersects(place); })) {
+        place = WidgetScreens::next(size, others, gap);
+    }
+    window.showAt(place);
 }
 
 void WidgetSet::remove(WidgetWindow& window) {
